The sprite colour test covers only one way a parent affects its child: opacity, with cascading always switched on. A parent's tint that cascades is not checked there, and neither is a parent whose tint or opacity must stay its own. A mix-up between the two cascade settings would therefore go unnoticed in this test. Please have it also cover a cascaded tint, alone and multiplied with the sprite's own, and a tinted, half-opaque parent under each combination of the two settings. The pixels expected today should stay as they are.

The table in TintAndOpacityGiveThePremultipliedPixel describes a sprite by its texel, tint and opacity, and its parent by a single number, parentOpacity. The loop calls setCascadeOpacityEnabled(true) for every row and then sets the parent's opacity. The parent's colour is never set and setCascadeColorEnabled is never called, so half of what a parent can hand down is absent from this test. The half that is present is only seen in its enabled state.

That leaves two kinds of mistake open. A sprite that ignored the cascaded colour would pass all six rows, because the parent is always white. So would a node that passed its opacity on regardless of the setting, because no row switches the setting off. Node declares both cascade flags as false by default and documents that a cascading node passes its opacity or colour on multiplied, so both behaviours are promised and can be checked with pixels.

I want the parent described as fully as the sprite: a tint, an opacity, and one flag for each of the two cascades. A single flag for both would be shorter, but it could not catch the flags being swapped or one of them governing both values. I also prefer extending this table to writing a separate test, since the scene, the pixel that is read and the check outside the sprite are exactly what the new rows need. The cost is that the existing rows have to spell out the new fields. A local white constant for the tint keeps those rows readable.

The six existing rows keep their meaning. They get a white parent tint, opacity cascading on and colour cascading off, which is the parent the loop builds today. Their expected pixels do not change: a white sprite at opacity 128 under a parent at 128 still has to give 64 in all four channels.

Two rows cover the cascaded tint by itself. A white opaque sprite under a parent tinted (0, 128, 255) should show (0, 128, 255, 255). With an own tint of (128, 255, 255) and a parent tint of (128, 128, 255), red is 128 * 128 / 255, about 64, green is 128 and blue stays 255. The second row separates multiplying from replacing: if either tint simply won, red would be 128.

The last four rows use one parent, red at opacity 128, over a white opaque sprite and go through the flag combinations. With both on the pixel is (128, 0, 0, 128), because the red is premultiplied by the cascaded alpha. With only opacity it is (128, 128, 128, 128), with only colour (255, 0, 0, 255), and with neither the sprite keeps (255, 255, 255, 255). The loop as it stands cannot express that last case: given parentOpacity 128 it always cascades, so the same white sprite comes out as 128 in every channel. The four results differ by far more than a rounding step, so a swapped or ignored flag shows up clearly.

Rounding needs a little thought, because a tint and an opacity may each be rounded before they are combined. The only new product that does not come out whole is that 64.25, and the centre pixel is compared with pixelNear's default tolerance of one level per channel, which is enough for it. The renderer's handling of the cascaded colour lies outside this test, but DrawState carries colour alongside opacity for exactly this purpose, so I expect the new rows to hold without any engine change.

Some comments have to follow. The note above the table speaks of the last row reaching 64 through two opacities; that row becomes the sixth, and the note should also explain the shared parent at the end. The comment in the loop says that the last two cases depend on cascading being enabled, which stops being true once the rows decide it themselves. The summary at the top of the file should mention that the colour can come from the parent as well.

@@ -1,4 +1,5 @@
-// Sprites on the screen: premultiplied colour from tint and opacity, picture orientation,
+// Sprites on the screen: premultiplied colour from tint and opacity (the sprite's own and what
+// its parent cascades), picture orientation,
 // flips and texture rectangles, batching into draw calls, and sprites of missing files.
 #include <gtest/gtest.h>
 
@@ -35,27 +36,41 @@
         Color4B texel;        // straight
         Color3B tint;
         uint8_t opacity;
-        uint8_t parentOpacity;   // cascaded by the parent
+        Color3B parentTint;
+        uint8_t parentOpacity;
+        bool cascadeOpacity, cascadeColor;   // which of the parent's two reach the sprite
         Color4B expected;     // premultiplied, over a transparent target
         const char* why;
     };
+    const Color3B white = Color3B::white();
     // In the fourth row alpha is 128 * 128 / 255, about 64, and full red premultiplied by it is 64
-    // too. The last row reaches the same 64 through the parent's opacity and the sprite's own.
-    const Case cases[] = {
-        {{255, 255, 255, 255}, {255, 128, 0}, 255, 255, {255, 128, 0, 255}, "tint multiplies RGB"},
-        {{200, 100, 50, 255}, {128, 255, 255}, 255, 255, {100, 100, 50, 255}, "tint scales the texel"},
-        {{255, 255, 255, 255}, {255, 255, 255}, 128, 255, {128, 128, 128, 128}, "opacity scales all channels"},
-        {{255, 0, 0, 128}, {255, 255, 255}, 128, 255, {64, 0, 0, 64}, "opacity on a half-transparent texel"},
-        {{255, 255, 255, 255}, {0, 255, 0}, 255, 128, {0, 128, 0, 128}, "a cascading parent's opacity"},
-        {{255, 255, 255, 255}, {255, 255, 255}, 128, 128, {64, 64, 64, 64}, "own and cascaded opacity multiply"},
+    // too. The sixth row reaches the same 64 through the parent's opacity and the sprite's own, and
+    // the red of the eighth row through the two tints. The last four rows share one parent, red at
+    // half opacity, and differ only in which of the two it cascades.
+    const Case cases[] = {
+        {{255, 255, 255, 255}, {255, 128, 0}, 255, white, 255, true, false, {255, 128, 0, 255}, "tint multiplies RGB"},
+        {{200, 100, 50, 255}, {128, 255, 255}, 255, white, 255, true, false, {100, 100, 50, 255}, "tint scales the texel"},
+        {{255, 255, 255, 255}, white, 128, white, 255, true, false, {128, 128, 128, 128}, "opacity scales all channels"},
+        {{255, 0, 0, 128}, white, 128, white, 255, true, false, {64, 0, 0, 64}, "opacity on a half-transparent texel"},
+        {{255, 255, 255, 255}, {0, 255, 0}, 255, white, 128, true, false, {0, 128, 0, 128}, "a cascading parent's opacity"},
+        {{255, 255, 255, 255}, white, 128, white, 128, true, false, {64, 64, 64, 64}, "own and cascaded opacity multiply"},
+        {{255, 255, 255, 255}, white, 255, {0, 128, 255}, 255, false, true, {0, 128, 255, 255}, "a cascading parent's tint"},
+        {{255, 255, 255, 255}, {128, 255, 255}, 255, {128, 128, 255}, 255, false, true, {64, 128, 255, 255},
+         "own and cascaded tint multiply"},
+        {{255, 255, 255, 255}, white, 255, {255, 0, 0}, 128, true, true, {128, 0, 0, 128}, "tint and opacity cascade"},
+        {{255, 255, 255, 255}, white, 255, {255, 0, 0}, 128, true, false, {128, 128, 128, 128}, "only opacity cascades"},
+        {{255, 255, 255, 255}, white, 255, {255, 0, 0}, 128, false, true, {255, 0, 0, 255}, "only the tint cascades"},
+        {{255, 255, 255, 255}, white, 255, {255, 0, 0}, 128, false, false, {255, 255, 255, 255}, "nothing cascades"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         RefPtr<Texture2D> texture = solidTexture(4, 4, c.texel);
         RefPtr<Node> parent = Node::create();
-        // Without this the parent's opacity would not reach the sprite, and the last two cases
-        // would come out too strong.
-        parent->setCascadeOpacityEnabled(true);
+        // The parent always has its tint and opacity; the two flags alone decide whether the sprite
+        // is drawn with them.
+        parent->setCascadeOpacityEnabled(c.cascadeOpacity);
+        parent->setCascadeColorEnabled(c.cascadeColor);
+        parent->setColor(c.parentTint);
         parent->setOpacity(c.parentOpacity);
         // 4 texels at scale 5 make 20 pixels around (50, 50), so the sprite covers 40 to 60 and
         // pixel 60 is the first one outside.
